The date-time tests judge results by text, the UTC flag and the instant, but not by the calendar fields a value returns. Please cover those fields for a UTC value and its local counterpart across a date change, so a zone mix-up there gets caught.

The comment above TestDateTime says that results are judged by toIsoString(), isUtc() and the microseconds since the epoch. DateTime also has civil(), which promises the fields as the value is written: UTC fields for a UTC value and the local wall clock otherwise. If civil() ignored the flag, the instant and isUtc() would still be right. The text might expose the mistake, but only if toIsoString() is built on civil(), which is probable but not something a test should rely on.

One well-chosen instant is enough, so I prefer a plain slot to a table with seven integer columns per row. I take 2024-07-31T22:30:15.000007Z. As a UTC value it must give 2024, 7, 31, 22, 30, 15, 7. After toLocal() it must give 2024, 8, 1, 0, 30, 15, 7, because Berlin is two hours ahead of UTC in July. Month, day and hour all differ between the two results, so mixing up the zones cannot pass. The 7 microseconds also show that the smallest field survives the conversion. Today no check named in that comment looks at either set of fields directly.

The local fields should also lead back to the same instant through DateTime::fromCivil() with the UTC flag false. That function returns an optional, so the test verifies the result before reading its microseconds. The chosen time is far from any clock change, so the local reading is unambiguous.

CivilTime has its own equality operator, so whole values can be compared. I keep the expected values in named constants, because the commas of a braced initialiser written directly inside QVERIFY would be taken as macro argument separators. The expected local fields depend on the Berlin zone that initTestCase() sets first. The class comment has to mention civil() too, since its list of what results are judged by would otherwise be incomplete.

@@ -9,8 +9,9 @@
 // Checks how DateTime reads date texts, writes them back, converts between local time and UTC, and
 // compares. Most tests are tables: a _data slot lists the rows and the slot of the same name runs
 // once for each. Texts go through DateTime::parse(), which gives an empty result for a refused
-// one, and results are judged by toIsoString(), isUtc() and the microseconds since the epoch. The
-// local-time rows depend on the time zone that initTestCase() sets before anything else runs.
+// one, and results are judged by toIsoString(), isUtc(), civil() and the microseconds since the
+// epoch. The local-time rows depend on the time zone that initTestCase() sets before anything else
+// runs.
 class TestDateTime : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void localTimeFollowsDaylightSaving_data();
     void localTimeFollowsDaylightSaving();
     void comparesInstantsOnly();
+    void givesFieldsAsWritten();
 };
 
 void TestDateTime::initTestCase()
@@ -295,5 +297,21 @@
     QVERIFY(later->addUsecs(-1) == *utc);
 }
 
+void TestDateTime::givesFieldsAsWritten()
+{
+    // Berlin is two hours ahead in July, so the local fields fall on the next day and in the next
+    // month.
+    const auto utc = DateTime::parse("2024-07-31T22:30:15.000007Z");
+    QVERIFY(utc);
+    const CivilTime utcFields{2024, 7, 31, 22, 30, 15, 7};
+    const CivilTime localFields{2024, 8, 1, 0, 30, 15, 7};
+    QVERIFY(utc->civil() == utcFields);
+    QVERIFY(utc->toLocal().civil() == localFields);
+    // Read as local time, the local fields lead back to the same instant.
+    const auto again = DateTime::fromCivil(localFields, false);
+    QVERIFY(again);
+    QCOMPARE(again->usecsSinceEpoch(), utc->usecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "tst_date_time.moc"
